When the random pattern round-trip test finds a mismatch, the failure does not say which round's pattern was at fault, or whether the stream or the file copy differed. Mismatches should identify the round, the form and the point, so they can be traced without a debugger.

Each round fills a pattern with random points, then compares it with what comes back from a stream, from a file and from fixed notation with 16 decimals. The first two comparisons go through `ExpectSamePoints`. That helper adds the point index to its angle and value checks, but its expectations sit in the support header, so the reported location is the same for both calls. Suppose the value of point 4 loses a digit in round 3. Today the report gives two doubles and "point 4", which fits the stream and the file equally well and does not mention the round.

I use `SCOPED_TRACE`, because GoogleTest attaches active traces to failures raised inside called functions. One trace covers the rest of the round and gives its number, the number of points and the orientation. The point count comes from `pattern.Size()` and not from `1 + round * 5`, since `FillRandom` offers points in pairs and can end above the requested count: round 2 asks for 11 points and normally gets 12. A second trace, in a small block around each `ExpectSamePoints` call, names the form. Passing a label to the helper would also work, but it would change a function that other tests share, for the sake of one loop.

With this in place, the same mismatch still says "point 4" and also carries "read back from a stream" and a line such as "round 3, 16 points, Vertical". The fixed-notation checks are written directly in the test, so their line already tells the form, but they give no index. I stream "fixed notation, point " and `i` onto both of them. The size assertion before that loop gets the round from the outer trace.

The blocks must close straight after each comparison; otherwise the stream label would also appear on file failures. An exception thrown by a read or a save unwinds the traces before GoogleTest reports it, so this helps with mismatches and not with throws. The compared values and the tolerances stay as they are, and the new calls only read the pattern, so the random sequence does not change. No new test is needed; temporarily altering one point of `fromFile` is enough to check the wording by hand.

@@ -434,17 +434,28 @@
         // Odd rounds are vertical and even rounds horizontal.
         pattern.SetOrientation(round % 2 ? poVertical : poHorizontal);
         testing_support::FillRandom(pattern, random, 1 + round * 5);
+        // ExpectSamePoints reports from inside the helper, so the traces add which random pattern
+        // and which form a mismatch belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << pattern.Size() << " points, "
+                     << pattern.GetOrientationString(lgEnglish));
 
         std::stringstream stream;
         stream << pattern;
         TPattern fromStream;
         stream >> fromStream;
-        ExpectSamePoints(fromStream, pattern);
+        {
+            SCOPED_TRACE("read back from a stream");
+            ExpectSamePoints(fromStream, pattern);
+        }
 
         pattern.SaveToFile(folder / "random");
         TPattern fromFile;
         fromFile.LoadFromFile(folder / "random");
-        ExpectSamePoints(fromFile, pattern);
+        {
+            SCOPED_TRACE("read back from a file");
+            ExpectSamePoints(fromFile, pattern);
+        }
 
         // Fixed notation with 16 decimals keeps 16 decimals.
         std::stringstream fixed;
@@ -455,9 +466,11 @@
         for (int i = 0; i < pattern.Size(); ++i) {
             // Angles are allowed 1e-13. Values get 1e-16 plus 1e-15 of their size, since fixed
             // notation keeps digits after the point rather than significant ones.
-            EXPECT_NEAR(fromFixed.GetPoint(i)->GetAngle(), pattern.GetPoint(i)->GetAngle(), 1e-13);
+            EXPECT_NEAR(fromFixed.GetPoint(i)->GetAngle(), pattern.GetPoint(i)->GetAngle(), 1e-13)
+                << "fixed notation, point " << i;
             EXPECT_NEAR(fromFixed.GetPoint(i)->GetValue(), pattern.GetPoint(i)->GetValue(),
-                        1e-16 + 1e-15 * std::fabs(pattern.GetPoint(i)->GetValue()));
+                        1e-16 + 1e-15 * std::fabs(pattern.GetPoint(i)->GetValue()))
+                << "fixed notation, point " << i;
         }
     }
 }
